isTXSettled() only honours mstxStabilize once, after the device object is built. A later change of LED current or a switch of the LEDs is still reported as settled, even before the board has received it, so a caller can take readings under the old light. While connected, the answer should be 0 until the LED change has been sent and mstxStabilize has elapsed. A setting of 0 should still always give 1.

isTXSettled() compares the clock with txStabilizeDeadline, and its own comment says that this deadline is set once, in the constructor, so the answer stays 1 after it has passed. For this sensor the TX level is the LED current and the CW switch is the LEDs, and both can change at any time during a connection. With the default mstxStabilize of 20 ms, a change requested a minute after construction is reported as settled at once.

Restarting the deadline in the window calls would be the shortest solution, but it would count from the wrong moment. Those calls post a request, and the worker sends it later, after a pause of about 16 ms and whatever exchange is still running. A 20 ms wait could therefore end before the first LED command goes out. I prefer to count from the point in applyPendingRequests() where the LED exchanges are over, and to cover the time before that separately.

That earlier time has two parts. While the request is posted but not taken, ledCurrentPending or ledSwitchPending is set, and isTXSettled() can answer 0 from the flags. Once the worker has taken the request, the flags no longer show it, although the commands are still to be sent. In the same locked block I set txStabilizeDeadline to UINT64_MAX, which cannot expire, and replace it with the real deadline after the LED commands. The header has no field for a change in progress, and this one value is enough. Both threads now use the deadline, so isTXSettled() has to read it under mtx_.

The flags must count only while workerRunning_ is true. Without a worker nobody takes the request, and a caller that polls for 1 would wait forever; in that case the deadline alone decides, as it does today. The real deadline is also set when an LED command fails or the requested index is dropped, because the value that cannot expire must not remain. This costs one extra settling wait at most for each such request. If a new request arrives during the sending, its flag keeps the answer at 0 until the next round. The early return for mstxStabilize equal to 0 stays first, so that setting still gives 1 even with a request pending.

Suppose the initial deadline has long passed, an LED switch is posted at 1000 ms, and its commands finish at 1040 ms. Today isTXSettled() gives 1 throughout. With the change it gives 0 from 1000 ms, the new deadline is 1060 ms, and since expiry needs a strictly later clock, the answer becomes 1 at 1061 ms. A gain request alone leaves the deadline untouched. A test should pin down the 0 while a peer holds back its LED reply, the return to 1 after the wait, the constant 1 with mstxStabilize at 0, and an LED request on an unconnected device, which must not hold the answer at 0.

@@ -539,6 +539,9 @@
     ledIndex = requestedLedCurrent;
     integrationMs = requestedIntegrationMs;
     on = ledOn;
+    // The flags are down from here, but the LEDs change only with the exchanges below. A deadline
+    // that cannot pass keeps isTXSettled() at 0 until those are over.
+    if (ledCurrent || ledSwitch) txStabilizeDeadline = UINT64_MAX;
   }
   std::string ignored;
   if (gain) {
@@ -558,6 +561,13 @@
   if (ledSwitch) {
     static const char* const leds[] = {"ATLED1=", "ATLED3=", "ATLED5="};
     ledResult = sendSequence(leds, 3, on ? "1" : "0");
+  }
+  // The light settles from the last LED exchange on, not from the window call. Set after a failed
+  // or dropped request too: the deadline that cannot pass must not stay.
+  if (ledCurrent || ledSwitch) {
+    const uint64_t settled = tempo().deadlineMs(static_cast<uint32_t>(std::max(0, spm.mstxStabilize)));
+    std::lock_guard<std::mutex> l(mtx_);
+    txStabilizeDeadline = settled;
   }
   if (integration)
     integrationResult = sendCommand("ATINTTIME=" + std::to_string(spectrom::integrationSteps(integrationMs)), ignored, true);
@@ -658,10 +668,15 @@
   return true;
 }
 
-// The deadline is set once, in the constructor, so after it has passed the answer stays 1. A
-// setting of 0 gives 1 from the start.
+// The deadline is set in the constructor and again by the worker after each change of the LEDs. A
+// setting of 0 always gives 1.
 int32_t Spectromdevice::isTXSettled() {
-  return spm.mstxStabilize == 0 || tempo().expiredMs(txStabilizeDeadline) ? 1 : 0;
+  if (spm.mstxStabilize == 0) return 1;
+  std::lock_guard<std::mutex> l(mtx_);
+  // A posted change has not reached the LEDs yet. It counts only while a worker is there to send
+  // it; otherwise a caller waiting for 1 would wait forever.
+  if (workerRunning_ && (ledCurrentPending || ledSwitchPending)) return 0;
+  return tempo().expiredMs(txStabilizeDeadline) ? 1 : 0;
 }
 
 void Spectromdevice::setXOCorr(int64_t value) {
